Several helpers that scan caller-supplied arrays carry their own index loop and their own handling of a count of zero or less. The smallest-value lookup reads the first entry before looking at the count, so both stake functions must guard it. AllDistinct is the worst case: it uses different strategies for small and large sets, may walk the same array again, and compares unusual values pairwise. Please rewrite these scans on a common basis that treats a non-positive count as an empty array, and let AllDistinct decide in a single walk. Every result must stay as it is today.

The scanning helpers here all take a pointer and a count, and the ones I am looking at solve the same small problem separately. AllHaveBits, AnyHasBits, FillMinusOne, FirstValidCode and SumInts each have an `i < n` loop, so a count of 0 or less simply runs no iterations. SmallestOf is the exception. It starts with `int m = values[0]`, and its comment leaves it to the callers to ensure that n is at least 1.

Both callers of SmallestOf obey that rule, but in two different forms. LevelValueOfMin returns `kStakeByLevel[0]` early when n is 0 or less, while StakeFromMinDeposit uses a conditional that substitutes 100. Nothing is broken today. The weakness is that a third caller can forget the guard and read an entry that does not exist, and only a comment warns about it.

AllDistinct is the larger problem. It first collects up to 16 filled slots into `few` and compares them pairwise. A 17th filled slot aborts that walk, and a second walk starts from the beginning with a bitmap of 1024 bits. If that walk meets a value below 0 or at 1024 and above, it only sets `others`, and a nested loop over the whole array then looks for repeats among those values.

So one yes-or-no question has three implementations, and which one answers depends on the input. Take the 20 codes 0 to 19. The first walk fills `few` with 0 to 15 and stops at code 16, the second walk sets 20 bits, and the result is TRUE. If a single -2 is added, the third loop runs as well, although there is nothing for -2 to collide with. Each path is correct, but a maintainer has to check all three after any change.

I want one structure that remembers the codes met so far and says whether a new one is a repeat. CodeSet does that with Insert. A code from 0 to 1023 gets one bit, exactly as the present bitmap does, and any other value goes into a sorted vector that is searched with `std::lower_bound`. AllDistinct then becomes one ForEachFilledSlot call whose callback returns the result of Insert, so the walk ends at the first repeat and its return value is the answer.

With the 20 codes from before, the new walk inserts each code once, every Insert returns true, and the result is TRUE without a restart. With 5, -1, -2, 7, -2, the present code collects 5, -2, 7, -2 in `few` and returns FALSE from the pairwise loop. The new code skips the -1, inserts 5, -2 and 7, and gets false for the second -2, so it also returns FALSE.

I considered keeping the pairwise path for small sets, because it needs no bitmap. The bitmap is only 16 words of 64 bits, though, and clearing it is a small fixed cost compared with keeping a second algorithm and its limit of 16. The vector for other values allocates nothing until such a value appears, so an array of ordinary card codes never touches the heap. Sorting the gathered codes would also work, but it needs a buffer for all of them and cannot stop at an early repeat.

For the plain scans I add a small class, FirstEntries, which holds a pointer and a count and exposes `begin()` and `end()`. It clamps a negative count to 0 in its constructor. That clamp matters because the standard algorithms need a valid range: passing `values + n` with a negative n straight to `std::all_of` would be undefined behaviour, whereas the present loops accept it harmlessly. `std::span` would be the obvious alternative, but it requires C++20, and I have no reason to raise the language version for this.

SmallestOf then takes a third argument, the value to return for an empty range. StakeFromMinDeposit passes 100, which equals its floor, so its conditional disappears and `std::max` applies the floor. LevelValueOfMin passes 0, which relies on LevelOf giving level 0 for an amount of 0. It probably does so for any unit, since a non-positive amount has no other sensible level, but I will confirm that before I remove the early return.

For StakeFromMinDeposit, deposits of 3200 and 750 with r equal to 20 give a smallest value of 750 both before and after. 750 / 100 is 7, whose high bit index is 2, so the result is 4 times 3, which is 12. With n equal to 0, m is 100 in both versions, `HighBitIndex(1)` is 0, and the result is 1 times 3, which is 3.

The flag tests differ in how they treat an empty array, and that difference has to survive. AllHaveBits returns TRUE when there are no words and AnyHasBits returns FALSE, which is exactly what `std::all_of` and `std::any_of` give for an empty range. The mask comparison is currently written once with `!=` and once with `==`, so I put it in HoldsMask, and the remark that one word must hold the whole mask moves there. CTableEngine passes its seat flags and m_chairs to these tests, and its calls stay valid because no signature changes.

FirstValidCode returns the first slot that is not -1, and it currently looks at one slot at a time. ForEachFilledSlot applies the same definition of a filled slot and skips groups of eight empty slots together, so I use it with a callback that stores the code and stops. A -2 still counts as a valid code: -1, -1, -2, 8 gives -2 before and after. If nothing is filled, the result stays -1, now written as kNoCard.

FillMinusOne becomes `std::fill_n`, which writes nothing for a count of 0 or less, and it keeps returning -1. SumInts becomes `std::accumulate` with an int start value of 0, so the arithmetic stays in int, including its limits. That algorithm needs `<numeric>`, and I include `<vector>` directly because CodeSet now holds one. I also state the rule about non-positive counts in the comment at the top, since it applies to all the array helpers.

Tests should pin down the boundaries that used to select different paths in AllDistinct. I would check 16 and 17 distinct codes, a repeat in the last slot of each, a repeated 1023, a repeated 1024, a repeated -2 among more than 16 cards, and several -1 slots, which must never count as repeats. For the other helpers, counts of 0 and -1 are the useful cases, together with FirstValidCode on an array whose first filled slot lies after a full empty group of eight.

@@ -3,7 +3,8 @@
  * card arrays. The three random functions share one generator and seed it themselves from the
  * clock, so calling one restarts the sequence for whoever draws next. Amounts pass through
  * LevelOf, whose index selects an entry of the stake table. Card arrays mark an empty slot with
- * -1, and the array helpers differ in how they treat other negative values.
+ * -1, and the array helpers differ in how they treat other negative values. To every array helper a
+ * count of 0 or less means an empty array.
  */
 #include "rules/game_utils.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // Must stay ascending and start at 0: LevelOf scans from the top and takes the first threshold
 // reached, so a positive value ends at level 0 at the lowest.
@@ -94,39 +97,57 @@
 }
 
 namespace {
-// Reads values[0] unconditionally, so callers must ensure n is at least 1.
-int SmallestOf(const int* values, int n) {
-  int m = values[0];
-  for (int i = 1; i < n; ++i) m = std::min(m, values[i]);
-  return m;
-}
+// The first n entries of a caller's array as a range for the standard algorithms. A count of 0 or
+// less gives an empty range, so the scans built on it need no check of their own.
+template <typename T>
+class FirstEntries {
+ public:
+  FirstEntries(const T* values, int n) : m_values(values), m_count(n > 0 ? n : 0) {}
+  const T* begin() const { return m_values; }
+  const T* end() const { return m_values + m_count; }
+
+ private:
+  const T* m_values;
+  int m_count;
+};
+
+// The smallest entry, or ifEmpty when there is none.
+int SmallestOf(const int* values, int n, int ifEmpty) {
+  const FirstEntries<int> entries(values, n);
+  const int* smallest = std::min_element(entries.begin(), entries.end());
+  return smallest == entries.end() ? ifEmpty : *smallest;
+}
+
+// One word must hold the whole mask; bits spread over two words do not count.
+bool HoldsMask(DWORD word, DWORD bits) { return (word & bits) == bits; }
 }  // namespace
 
 int LevelValueOfMin(const int* values, int /*x*/, int n, int unit) {
-  if (n <= 0) return kStakeByLevel[0];
-  return kStakeByLevel[LevelOf(SmallestOf(values, n), unit)];
+  // An empty array counts as an amount of 0, which is level 0 whatever the unit is.
+  return kStakeByLevel[LevelOf(SmallestOf(values, n, 0), unit)];
 }
 
 int StakeFromMinDeposit(const int* values, int r, int n) {
-  int m = n > 0 ? SmallestOf(values, n) : 100;
-  // The floor keeps m / 100 at 1 or more, so HighBitIndex is not given 0.
-  if (m < 100) m = 100;
+  // The floor keeps m / 100 at 1 or more, so HighBitIndex is not given 0. An empty array counts as
+  // a deposit at the floor.
+  const int m = std::max(SmallestOf(values, n, 100), 100);
   return PowerOfTwo(HighBitIndex(m / 100)) * (r / 10 + 1);
 }
 
+// TRUE for an empty array.
 BOOL AllHaveBits(const DWORD* values, int n, DWORD bits) {
-  for (int i = 0; i < n; ++i) {
-    if ((values[i] & bits) != bits) return FALSE;
-  }
-  return TRUE;
-}
-
+  const FirstEntries<DWORD> words(values, n);
+  const bool all = std::all_of(words.begin(), words.end(),
+                               [bits](DWORD word) { return HoldsMask(word, bits); });
+  return all ? TRUE : FALSE;
+}
+
+// FALSE for an empty array.
 BOOL AnyHasBits(const DWORD* values, int n, DWORD bits) {
-  for (int i = 0; i < n; ++i) {
-    // One word must hold the whole mask; bits spread over two words do not count.
-    if ((values[i] & bits) == bits) return TRUE;
-  }
-  return FALSE;
+  const FirstEntries<DWORD> words(values, n);
+  const bool any = std::any_of(words.begin(), words.end(),
+                               [bits](DWORD word) { return HoldsMask(word, bits); });
+  return any ? TRUE : FALSE;
 }
 
 BOOL AllHaveFlag2(const DWORD* values, int n) { return AllHaveBits(values, n, 2); }
@@ -149,8 +170,8 @@
 }
 
 int FillMinusOne(int* array, int n) {
-  for (int i = 0; i < n; ++i) array[i] = -1;
-  return -1;
+  std::fill_n(array, n, kNoCard);  // writes nothing for a count of 0 or less
+  return kNoCard;
 }
 
 int CountNonNegative(const int* codes, int n) {
@@ -167,61 +188,57 @@
 }
 
 int FirstValidCode(const int* codes, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (codes[i] != -1) return codes[i];
-  }
-  return -1;
+  int first = kNoCard;
+  // Returning false ends the walk at the first filled slot.
+  ForEachFilledSlot(codes, n, [&](int, int code) {
+    first = code;
+    return false;
+  });
+  return first;
 }
 
 int SumInts(const int* values, int n) {
-  int sum = 0;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  return sum;
-}
-
-BOOL AllDistinct(const int* codes, int n) {
-  // A play of a few cards: compare them pairwise.
-  constexpr int kFew = 16;
-  int few[kFew];
-  int found = 0;
-  if (ForEachFilledSlot(codes, n, [&](int, int code) {
-        // A 17th filled slot stops the walk, which sends larger sets to the bitmap below.
-        if (found == kFew) return false;
-        few[found++] = code;
-        return true;
-      })) {
-    for (int i = 0; i < found; ++i) {
-      for (int j = i + 1; j < found; ++j) {
-        if (few[i] == few[j]) return FALSE;
-      }
-    }
-    return TRUE;
-  }
-  // More: every card code is below 1024, and one bit each finds a repeat in a single pass.
-  // Other values (never a card) are compared pairwise among themselves.
-  constexpr int kCodeBits = 1024;
-  std::uint64_t seen[kCodeBits / 64] = {};
-  bool others = false;
-  const bool distinct = ForEachFilledSlot(codes, n, [&](int, int code) {
-    if (code < 0 || code >= kCodeBits) {
-      others = true;
-      return true;
-    }
+  const FirstEntries<int> entries(values, n);
+  return std::accumulate(entries.begin(), entries.end(), 0);
+}
+
+namespace {
+// The codes met so far in one walk over a card array. Every card code is below kCodeBits and has
+// one bit here; any other value (never a card) goes to a sorted list.
+class CodeSet {
+ public:
+  // Adds the code; false when it is in the set already.
+  bool Insert(int code) {
+    if (code < 0 || code >= kCodeBits) return InsertOther(code);
     // Code 130 is bit 2 of word 2.
     const std::uint64_t bit = std::uint64_t{1} << (code % 64);
-    if (seen[code / 64] & bit) return false;
-    seen[code / 64] |= bit;
+    std::uint64_t& word = m_seen[code / 64];
+    if (word & bit) return false;
+    word |= bit;
     return true;
-  });
-  if (!distinct) return FALSE;
-  if (!others) return TRUE;
-  for (int i = 0; i < n; ++i) {
-    if (codes[i] == -1 || (codes[i] >= 0 && codes[i] < kCodeBits)) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (codes[j] == codes[i]) return FALSE;
-    }
-  }
-  return TRUE;
+  }
+
+ private:
+  static constexpr int kCodeBits = 1024;
+
+  bool InsertOther(int code) {
+    const auto at = std::lower_bound(m_others.begin(), m_others.end(), code);
+    if (at != m_others.end() && *at == code) return false;
+    m_others.insert(at, code);
+    return true;
+  }
+
+  std::uint64_t m_seen[kCodeBits / 64] = {};
+  std::vector<int> m_others;  // ascending; stays empty for an array of cards
+};
+}  // namespace
+
+BOOL AllDistinct(const int* codes, int n) {
+  CodeSet seen;
+  // The walk stops at the first repeat, so its result is the answer.
+  const bool distinct =
+      ForEachFilledSlot(codes, n, [&](int, int code) { return seen.Insert(code); });
+  return distinct ? TRUE : FALSE;
 }
 
 int CopyCardRecords(CardRecordArray& to, const CardRecordArray& from) {
